The result of the last backup says how many folders were backed up and names the ones that failed or were left out. It does not say which folders were backed up, how large each one is, or which ones a cancelled or interrupted run did not get to.

Pointing at the headline or its sign should show when the run began and ended, and what became of its folders by their whole paths. Folders that were not backed up come first. At most twenty are named, and the rest are counted. The headline and details keep their present wording.

`BackupResult` presents a `RunRecord` as a headline and an area of details. The comment at the top says what the details hold: the failures with advice, the items left out, and the files left behind. An item that succeeded belongs to none of these, and neither does an item whose outcome is `Cancelled` or `Open`. The headline does not name such items either: it has a count, which `shareOf` words as "2 of 3 folders", and for some outcomes the total size of those that succeeded.

That count is not enough when a run stops early. Take a record with `/data/Photos` succeeded, `/data/Music` cancelled and `/data/Mail` still `Open`. Under the present lines `shareOf` gives "1 of 3 folders", and the details have no kind of line that would name Music or Mail. The person knows that two folders are missing but has to look among the archives to find out which. The record already holds the answer in `path`, `outcome` and `bytes` of each `ItemRecord`, so only the presentation is lacking.

The obvious alternative is to add lines to what `wordsOfBackup` returns. I decide against it because `ResultWords` documents `details` as empty where nothing is to be said, and `setRecord` hides the area when it is empty. A list of successes would make the area appear after every good backup, and it would bury the failures and their advice in a record with many items. Other code and tests probably rely on those texts as well. A tool tip offers the information to someone who asks for it and leaves the headline and details alone.

The text comes from two helpers. `fateOf` words one item's outcome: "backed up" with its size, "failed", "left out", "cancelled" or "not backed up". The last one is for `Open`, which covers both an item that was at work when the run was killed and one that was never begun, and the phrase suits both. I write it as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here if `Outcome` ever grows. The reason for a failure is not repeated, since the details are the place for that.

`overviewOf` puts the parts together. It starts with a line that gives the beginning and the end of the run, or "did not end" where `ended` is invalid. Because of that line the tool tip has text even for a record without items. Each item line then uses `pathText(item.path)` rather than the last path component, because two folders called Documents on different disks can only be told apart by their whole paths. `pathText` also keeps a path reading from left to right among words of any language.

Order matters because the list needs a limit: a profile with a hundred folders would give a tool tip taller than the screen. I set `maxItemsInToolTip` to 20. With plain record order, the limit could cut off exactly the folders that were not backed up. Items whose outcome is not `Succeeded` are therefore collected separately and placed before the others, and each of the two groups keeps the order of the record. What lies beyond the limit is counted in a final line.

For the example above, with a run from 18:00 to 18:20 today, the new first line is "Began today at 18:00, ended today at 18:20". Then come `/data/Music` as cancelled, `/data/Mail` as not backed up, and `/data/Photos` as backed up with its size. For a second record with 25 items, of which only the last failed, the failed item is named first, 19 that succeeded follow it, and the last line reads "and 5 more". In plain record order the failed item would have fallen outside the twenty.

In `setRecord` the text is set next to the headline, after the early return for a missing record, so it is renewed with each record that is shown. Paths can contain characters that look like markup, so I use the helpers from `Appearance.h` instead of passing the raw text to `setToolTip`. The headline gets `setPlainToolTip`, which also tells the text to people who hear the screen. The sign gets only `plainToolTip`, because otherwise they would probably hear the same list twice.

One thing still has to be checked: that `plainToolTip` keeps line breaks. It promises to show the text as it is, so it probably does, but this tool tip has several lines and would be hard to read if they ran together. When no record is given the old tool tip stays on the hidden labels, which does no harm, because the next record replaces it before the widget is used again.

Tests should pin down the order, with a succeeded item before a cancelled one in the record and after it in the tool tip. They should cover the limit at exactly 20 items, where no count follows, and at 21, where "and 1 more" does. A record without an end should say "did not end", and a path containing `<b>` should appear literally. A last check should confirm that `wordsOfBackup` returns the same headline and details as before.

@@ -2,7 +2,9 @@
  * Turns a RunRecord into a headline and lines of detail, and shows them in a widget with a
  * coloured sign. The headline is chosen by the record's outcome and its items' outcomes; the
  * details list the failures with advice given once per wording, the items left out, and the files
- * left behind. firstFilesOf gives the archives to restore from, without the later volumes.
+ * left behind. A tool tip on the headline and the sign tells when the run began and ended, and what
+ * became of its items, by their whole paths. firstFilesOf gives the archives to restore from,
+ * without the later volumes.
  * BackupResult keeps the record it was given and is hidden while it has none.
  */
 #include "ui/pages/BackupResult.h"
@@ -25,6 +27,9 @@
 namespace ui {
 namespace {
 
+/// How many items the tool tip names; with many more it would be higher than a screen.
+constexpr qsizetype maxItemsInToolTip = 20;
+
 int countOf(const RunRecord &record, Outcome outcome)
 {
     return int(std::count_if(record.items.begin(), record.items.end(),
@@ -40,6 +45,25 @@
     for (const ItemRecord &item : record.items)
         if (item.outcome == Outcome::Succeeded) bytes += item.bytes;
     return bytes;
+}
+
+/// What became of one item, in few words.
+QString fateOf(const ItemRecord &item)
+{
+    switch (item.outcome) {
+    case Outcome::Succeeded:
+        return BackupResult::tr("backed up, %1", "backed up, 12.4 GB").arg(sizeText(item.bytes));
+    case Outcome::Failed:
+        return BackupResult::tr("failed");
+    case Outcome::Skipped:
+        return BackupResult::tr("left out");
+    case Outcome::Cancelled:
+        return BackupResult::tr("cancelled");
+    case Outcome::Open:
+        break;
+    }
+    // The run ended before the item did, or before it was begun.
+    return BackupResult::tr("not backed up");
 }
 
 /// "2 of 3 folders", or "3 folders" of as many.
@@ -134,6 +158,28 @@
             BackupResult::tr("What was left: nothing. Archives from earlier backups are as they were."));
 }
 
+/// When the run began and ended, and what became of its items. Never empty.
+QString overviewOf(const RunRecord &record)
+{
+    const QString began = momentText(record.began);
+    QStringList lines{record.ended.isValid()
+                          ? BackupResult::tr("Began %1, ended %2").arg(began, momentText(record.ended))
+                          : BackupResult::tr("Began %1, did not end").arg(began)};
+    // Items that were not backed up come first, so that the limit cuts off the others before them.
+    QStringList missing;
+    QStringList done;
+    for (const ItemRecord &item : record.items) {
+        const QString line = BackupResult::tr("%1 – %2", "/data/Photos – backed up, 12.4 GB")
+                                 .arg(pathText(item.path), fateOf(item));
+        (item.outcome == Outcome::Succeeded ? done : missing).append(line);
+    }
+    const QStringList all = missing + done;
+    lines += all.mid(0, maxItemsInToolTip);
+    if (all.size() > maxItemsInToolTip)
+        lines.append(BackupResult::tr("and %n more", nullptr, int(all.size() - maxItemsInToolTip)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ResultWords wordsOfBackup(const RunRecord &record)
@@ -196,6 +242,10 @@
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     m_sign->setPixmap(stateSign(isGood ? Sign::Good : isBad ? Sign::Bad : Sign::Pending).pixmap(size));
     m_headline->setText(words.headline);
+    // Both show the overview, but only the headline tells it to people who hear the screen.
+    const QString overview = overviewOf(*record);
+    setPlainToolTip(*m_headline, overview);
+    m_sign->setToolTip(plainToolTip(overview));
     // Set only when the text differs, so an equal record leaves the area as it is.
     if (m_details->text() != words.details) m_details->setPlainText(words.details);
     m_details->setVisible(!words.details.isEmpty());
